The export window tests cover giving a window up only in part. Cancelling a running vq export is not tested, and neither is the removal of the intermediate text file when its check box is left unset. Escape is pressed only after a failure, although users also press it while an export runs, and no test closes a window before "OK".

Please cover these cases: cancelling HTML and vq exports by button and by Escape, and leaving each of the three windows untouched. The tests should also check what stays in the encyclopedia's folder, including after a failed packer start.

The two tests that cancel a running export each build their own zero QTimer. Its handler reads lblProgress and clicks bCancel when the text matches. The HTML test waits for the prefix "Импортировано 1 ", while the ZIM test accepts any text that starts with "Импортировано" and stops the timer after one click. Otherwise the two blocks do the same job, and both of them know only the button.

That leaves real gaps. The comment on ExportDialog::reject promises that "Отмена" and Escape both close the window and, during an export, also stop it after the current article. The cancel tests exercise only the button half of that promise. The one Escape press comes in the packer test, after the export has already failed, so it says nothing about a key that arrives while articles are still being written.

The vq window matters most here, because it has an intermediate file to clean up. VqExport documents that kalvoro.txt is deleted after the run unless the text is to be kept, that it is deleted after a cancel too, and that it stays when the packer cannot start. The last of these rules is already checked in the packer test. The first two deserve checks of their own, since a forgotten text file would sit in the encyclopedia's folder without any message to the user.

I could copy the timer block a third time for the vq window and a fourth time for Escape. I prefer one fixture helper, ClickOkAndLeave, which starts the timer, clicks "OK" through the existing ClickOk and returns the box texts. The way out is a parameter of type WayOut, and a small Leave function performs it, so the same function also serves a window on which "OK" was never clicked.

The helper stops its timer before it leaves the window. The ZIM handler already stops after one click, but the HTML handler keeps firing and may click a button of a window that is already hidden. One request is enough in both cases, because the dialog keeps it in cancel_requested_. A single action is also closer to what a user does, and it makes the test slightly stricter, since a lost first request is not repeated.

The progress prefix is optional. For HTML it has to stay exact, because the test counts files: with "Импортировано 1 " the text for the first article matches, while a text that starts with "Импортировано 12 " does not, thanks to the space. For vq I pass no prefix. The vq window probably shows the same wording, but I do not need to rely on that: ExportProgress says that ProcessEvents is called after every article, so the first timer tick already arrives during the export.

An empty prefix needs its own branch instead of a plain startsWith call. Qt distinguishes a null string from an empty one, and a null label text does not count as starting with an empty, non-null prefix. Checking progress.isEmpty() first avoids this, and the handler then leaves on its first tick whatever the label holds.

Take Escape during the HTML export as an example. At present the handler can only click bCancel, so no input leads to a key press at that moment. With the new lines the second pass of the loop waits until lblProgress starts with "Импортировано 1 " and sends Qt::Key_Escape to the form. It then expects no box, a hidden window, QDialog::Rejected, exactly one entry in HTML/files and no index.html, which are the same expectations as for the button.

The HTML test now exports twice into one folder, so each pass first removes App() / "HTML". Without that, a page written in the button pass would still be there in the Escape pass, and the count of 1 could hold even if the second export wrote no page at all. Removing a folder that does not exist is not an error for fs::remove_all, so the first pass needs no special case.

For vq there are two new tests. The first leaves cbKeepText unset, clicks "OK" and expects one box, QDialog::Accepted, an existing kalvoro.vq and no kalvoro.txt. The second leaves the window during the export in both ways and expects no box, a closed and rejected window, and neither of the two files. I do not test a cancel with the check box set, because the documented wording leaves some room there and I do not want to fix an interpretation by accident.

The packer test gets one more check beside the one that kalvoro.txt stays: kalvoro.vq must not exist. When vqpack cannot be started, nothing can have produced that file, and the test begins in a fresh folder. The two checks together state the whole result of that failure on disk.

The ZIM cancel test keeps its prefix, its rejected result and its search for leftover files. It only changes to the shared helper, and it gains the check that the window is no longer visible, which the HTML test already makes. I leave it with the button alone. The reaction to Escape lives in ExportDialog, the common base class, and the HTML and vq passes already run it in the middle of an export.

Leaving before "OK" gets one test for all three windows, because the expectation is the same for each of them. It records the names in App() first, then opens and leaves the HTML, vq and ZIM windows once by the button and once by Escape, and compares the names at the end. I compare the whole set of names rather than look for particular outputs, so that a window which creates any entry directly in that folder on opening or closing is caught too. QDialog starts with a result equal to Rejected, so the visibility check carries more weight there than the result check.

Loops make a failing check harder to place, because one line number then stands for several situations. Each loop therefore uses SCOPED_TRACE with the way out, and the test over three windows adds the window title. A failure then tells whether it was the button or the key, and in which window. All the expectations follow from documented behaviour of the dialog and the exports, so the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/export/box_watcher.h"
 #include "text/cp1251_literal.h"
@@ -48,6 +50,38 @@
   }
   static QLineEdit* File(QDialog& form) { return form.findChild<QLineEdit*>("edFile"); }
 
+  // The two ways a user gives a window up: the "Отмена" button and the Escape key.
+  enum class WayOut { kCancelButton, kEscape };
+  static constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape};
+  static const char* WayOutName(WayOut way_out) { return way_out == WayOut::kEscape ? "Escape" : "bCancel"; }
+  static void Leave(QDialog& form, WayOut way_out) {
+    if (way_out == WayOut::kEscape)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      QTest::mouseClick(Button(form, "bCancel"), Qt::LeftButton);
+  }
+  // Clicks "OK" and leaves the window in the middle of the export: once the progress text starts
+  // with `progress`, or at the first chance when none is given. Returns the texts of the boxes.
+  static QStringList ClickOkAndLeave(QDialog& form, WayOut way_out, const QString& progress = {}) {
+    // The zero timer fires whenever the export lets events be processed.
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+      if (!progress.isEmpty() && !Text(form, "lblProgress").startsWith(progress)) return;
+      // Once is enough; the timer must not act again while the export winds down.
+      leave.stop();
+      Leave(form, way_out);
+    });
+    leave.start(0);
+    return ClickOk(form);
+  }
+
+  // The names of what lies in the encyclopedia's folder.
+  std::set<std::string> NamesInApp() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(App())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The ZIM export needs the logo as a PNG picture: the build's.
   void PrepareZimExport() {
     const fs::path built = std::getenv("KALVORO_APP_DIR");
@@ -72,26 +106,24 @@
   EXPECT_TRUE(fs::exists(App() / "HTML" / "index.html"));
 }
 
-// The cancel click arrives in the middle of the export: the zero timer fires whenever the export
-// lets events be processed.
 TEST_F(ExportWindowsTest, CancelDuringTheHtmlExportStopsItAndClosesTheWindow) {
-  HtmlExportWindow form(Data(), {});
-  form.show();
-  // Pressed while the first article's progress is shown.
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    // The space after the 1 makes the prefix match the first article's count only, not 10 or 12.
-    if (Text(form, "lblProgress").startsWith(Utf8("Импортировано 1 "))) QTest::mouseClick(Button(form, "bCancel"), Qt::LeftButton);
-  });
-  cancel.start(0);
-  // A cancelled export closes the window without any box.
-  EXPECT_TRUE(ClickOk(form).isEmpty());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  // Exactly one article file shows that the export finished the current article and began no
-  // other; the index was not written either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(App() / "HTML" / "files"), {}), 1);
-  EXPECT_FALSE(fs::exists(App() / "HTML" / "index.html"));
+  for (WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    // A page left by the pass before would hide that this one wrote none.
+    fs::remove_all(App() / "HTML");
+    HtmlExportWindow form(Data(), {});
+    form.show();
+    // Left while the first article's progress is shown: the space after the 1 makes the prefix
+    // match the first article's count only, not 10 or 12.
+    // A cancelled export closes the window without any box.
+    EXPECT_TRUE(ClickOkAndLeave(form, way_out, Utf8("Импортировано 1 ")).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // Exactly one article file shows that the export finished the current article and began no
+    // other; the index was not written either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(App() / "HTML" / "files"), {}), 1);
+    EXPECT_FALSE(fs::exists(App() / "HTML" / "index.html"));
+  }
 }
 
 TEST_F(ExportWindowsTest, HtmlFailureIsShownAndTheWindowStaysWithOkDisabled) {
@@ -127,6 +159,29 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
 }
 
+TEST_F(ExportWindowsTest, VqWindowRemovesTheTextWhenTheCheckBoxIsNotSet) {
+  LexiconExportWindow form(Data(), {}, Programs());
+  form.show();
+  EXPECT_EQ(ClickOk(form).size(), 1);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::exists(App() / "kalvoro.vq"));
+  EXPECT_FALSE(fs::exists(App() / "kalvoro.txt"));
+}
+
+TEST_F(ExportWindowsTest, CancelInTheVqWindowStopsTheExportAndLeavesNoFile) {
+  for (WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    LexiconExportWindow form(Data(), {}, Programs());
+    form.show();
+    EXPECT_TRUE(ClickOkAndLeave(form, way_out).isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The text file begun is deleted, and the packer has made nothing from it.
+    EXPECT_FALSE(fs::exists(App() / "kalvoro.txt"));
+    EXPECT_FALSE(fs::exists(App() / "kalvoro.vq"));
+  }
+}
+
 TEST_F(ExportWindowsTest, PackerThatCannotStartIsShownAndEscapeClosesTheWindow) {
   // Without the packer the export fails only at its second step, after the text file has been
   // written.
@@ -138,6 +193,8 @@
   EXPECT_FALSE(Button(form, "bOk")->isEnabled());
   // The text file stays after the failure, although the check box is not set.
   EXPECT_TRUE(fs::exists(App() / "kalvoro.txt"));
+  // Nothing has packed it.
+  EXPECT_FALSE(fs::exists(App() / "kalvoro.vq"));
   // QDialog turns Escape into reject(), the same way out as "Отмена".
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -169,19 +226,10 @@
   PrepareZimExport();
   ZimExportWindow form(Data(), {}, Programs());
   form.show();
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    // Any progress count will do here, since the archive must be absent however far the export
-    // came.
-    if (Text(form, "lblProgress").startsWith(Utf8("Импортировано"))) {
-      QTest::mouseClick(Button(form, "bCancel"), Qt::LeftButton);
-      // One click is enough; the timer must not press the button again while the export winds
-      // down.
-      cancel.stop();
-    }
-  });
-  cancel.start(0);
-  EXPECT_TRUE(ClickOk(form).isEmpty());
+  // Any progress count will do here, since the archive must be absent however far the export
+  // came.
+  EXPECT_TRUE(ClickOkAndLeave(form, WayOut::kCancelButton, Utf8("Импортировано")).isEmpty());
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   // Neither a finished archive nor a partial file with ".part-" in its name may remain in the
   // folder.
@@ -219,5 +267,25 @@
   }
 }
 
+// A window given up before "OK" has started no export.
+TEST_F(ExportWindowsTest, LeavingAWindowBeforeOkClosesItAndWritesNothing) {
+  const std::set<std::string> before = NamesInApp();
+  for (WayOut way_out : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way_out));
+    HtmlExportWindow html(Data(), {});
+    LexiconExportWindow lexicon(Data(), {}, Programs());
+    ZimExportWindow zim(Data(), {}, Programs());
+    QDialog* const forms[] = {&html, &lexicon, &zim};
+    for (QDialog* form : forms) {
+      SCOPED_TRACE(form->windowTitle().toStdString());
+      form->show();
+      Leave(*form, way_out);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+    }
+  }
+  EXPECT_EQ(NamesInApp(), before);
+}
+
 }  // namespace
 }  // namespace kalvoro
